The `--help` text of `lumeshade-render` puts all its options in a single undivided list. Options that build a scene, tune a render, print reports or run the live page stand side by side, and the live page's settings each repeat "With --serve:" to make up for it. Someone looking for one kind of option has to read everything.

Please arrange the help's options under headings by purpose, and let the live page's heading say that its options go with `--serve`, so their descriptions need not. Option names, defaults and the parsing of valid command lines should stay the same.

`ParseCommandLine` declares its options one after another on a single `CLI::App`, and no declaration names a group. CLI11 prints options by group, so options that never name one all share the library's default group and appear under one heading. The order of the declarations is the only structure that a reader of the help gets.

That order is not by purpose either. `--output` is declared between the positional `scene` and `--input`, although it says where the image goes, while `--input` starts the options that describe a scene. `--quiet` and `--module` sit between `--json` and `--serve`, and they belong to neither neighbour. The live page's options compensate by starting their descriptions with "With --serve:", which states the same condition four times in the column where the reader wants to learn what differs.

CLI11 already has the means I need. An option carries a group name, and the formatter prints one heading per group. I don't need a custom formatter or hand-written help text, and the wording stays next to each declaration. The headings I want are "Scene", "Rendering", "Output", "Inspection", "Live page (with --serve)" and "General".

The direct way would be to chain `group(...)` onto every declaration. That repeats the same literal many times, and a new option that forgets it falls back silently into the default group. `app.option_defaults()->group(...)` is better: CLI11 copies the defaults to each option when it is declared, so one call covers everything declared after it.

The weakness of that call is that it is sticky. In one long function, a declaration's heading would depend on the nearest such call somewhere above it, which is easy to miss when moving lines. So I give each section its own function: `AddSceneOptions`, `AddRenderOptions`, `AddOutputOptions`, `AddInspectionOptions`, `AddGeneralOptions` and `AddPageOptions`. Each one sets the default group in its first statement, so the function in which an option is declared determines its heading.

I considered `add_option_group`, which also gives a titled block. It creates a nested app with its own handling of options, though, and the checks after the parse count options by name on `app`. Group names affect only how help is laid out, so they leave that lookup alone, and I prefer the smaller mechanism.

The helpers take `CLI::App&` and `RunOptions&`. CLI11 keeps references to the bound variables until the parse runs, so the lifetime of those variables matters. `options`, `quiet` and `scene` remain locals of `ParseCommandLine`, declared before `app`, and they outlive `app.parse`. `quiet` and `scene` have no matching plain field to bind to directly, so `AddGeneralOptions` and `AddSceneOptions` receive them as extra reference parameters. The `one` and `each` lambdas capture nothing, so they can move to the unnamed namespace with the same bodies, and the declarations that use them read as before.

The order of headings follows the first option declared in each group, so the order of the calls in `ParseCommandLine` sets the order on screen. I call the scene function first, then rendering, output, inspection, the live page and finally the general options. The definition of `AddGeneralOptions` can stay where `--quiet` and `--module` already are, ahead of the page's function, because only the calls count.

The help flag needs care. `set_help_flag` removes CLI11's built-in flag and declares a new one, which picks up whichever default group is current. If it stayed after the page's options, `--help` would be printed under "Live page (with --serve)", which would be wrong. Moving it into `AddGeneralOptions` puts it under "General", and because that function is called last, `--help` still ends the list. Replacing the built-in flag also means that no leftover heading remains for the library's default group.

The positional argument is a small exception. `scene` receives the "Scene" group like its neighbours, but CLI11 lists positionals in a block of their own, so `SCENE` is still printed there and not beside `--input`. I think that is right, since the user types it differently from the flags. It also makes "Scene" the first group that CLI11 meets.

Take `--port` as an example of the text. Today its entry reads "With --serve: the port (default 8080; 0: any)" in the common list. Afterwards it stands under "Live page (with --serve)" and reads "The port (default 8080; 0: any)". `--bind`, `--folder` and `--output-folder` lose the same prefix. `--json` keeps its "With --list-controls:", because that condition applies to one option and not to its whole section.

For a parse, take `--output a.png --quiet`. Today it stores "a.png" in `options.output` and sets `quiet` to true. It does exactly the same afterwards, because the bound variables, the flag spellings and the one-value rule from `one` are unchanged. Likewise `--set a=1 --set b=2` still leaves two entries in `options.settings`, since `each` keeps `expected(1)` and `TakeAll`. `main` passes `std::cout` and `std::cerr` through the same signature, so it needs no change.

One side effect concerns command lines with more than one fault. CLI11 probably handles options in declaration order, so when two are malformed at once, the one that its message names first could differ where I move a declaration, as with `--output`. The numeric options `--threads`, `--downsample` and `--port` keep their relative order, and such a command line is still refused. I accept that instead of keeping `--output` among the scene options just to preserve a tie.

A test should parse `--help` into a string stream and check that the six headings appear in the intended order. It should also check that `--output` falls between "Output:" and "Inspection:", that `--port` falls under the live page's heading, and that `--help` comes after "General:". Checking that "With --serve:" no longer occurs pins the shortened descriptions. A second case with options from several sections on one command line would show that each value still reaches its field.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument vector into RunOptions with CLI11. Each option is declared against a field of
- * a local RunOptions, the parse runs once, and then checks that span several options reject
+ * a local RunOptions, by the Add...Options function of the help section it belongs to. The parse
+ * runs once, and then checks that span several options reject
  * combinations CLI11 is not told about. A help request lets CLI11's own exit path print to `out`
  * and set `status`. Every other failure prints one error line to `err`, sets kExitBadInput and
  * returns nothing. The positional scene and the --quiet flag are parsed into locals and copied
@@ -15,40 +16,26 @@
 
 namespace lumeshade::tools {
 
-std::optional<RunOptions> ParseCommandLine(int argc, const char* const* argv, std::ostream& out,
-                                           std::ostream& err, int& status) {
-    // Fields the command line leaves unset keep RunOptions' own defaults; the --port range check
-    // below reads that default when --port is absent.
-    RunOptions options;
-    bool quiet = false;
-    // Empty means no SCENE argument; only a non-empty one becomes options.scene, so an explicit
-    // empty argument counts as none.
-    std::string scene;
-
-    CLI::App app{
-        "Relights normal maps with the Lumeshade module, through the emulated host. With no "
-        "SCENE and no --input it renders the built-in demo scene. Documentation: "
-        "docs/renderer.md.",
-        "lumeshade-render"};
-    // Sets the width of the help text's left column, where the option names and their type names
-    // stand.
-    app.get_formatter()->column_width(32);
-    // Every option takes one value per flag: "--set a=1 --set b=2"; the
-    // repeatable ones collect the values of all their flags.
-    const auto one = [](CLI::Option* option) { return option->allow_extra_args(false); };
-    // expected(1) makes each flag take exactly one value, and TakeAll keeps every flag's value in
-    // command-line order instead of only the last, so two --set flags yield two settings.
-    const auto each = [](CLI::Option* option) {
-        return option->expected(1)->allow_extra_args(false)->multi_option_policy(
-            CLI::MultiOptionPolicy::TakeAll);
-    };
+namespace {
+
+// Every option takes one value per flag: "--set a=1 --set b=2"; the
+// repeatable ones collect the values of all their flags.
+const auto one = [](CLI::Option* option) { return option->allow_extra_args(false); };
+// expected(1) makes each flag take exactly one value, and TakeAll keeps every flag's value in
+// command-line order instead of only the last, so two --set flags yield two settings.
+const auto each = [](CLI::Option* option) {
+    return option->expected(1)->allow_extra_args(false)->multi_option_policy(
+        CLI::MultiOptionPolicy::TakeAll);
+};
+
+// Each Add...Options function declares the options of one section of the help text. It first makes
+// the section's heading the default group, which CLI11 copies to every option declared after it,
+// until the next function sets its own.
+void AddSceneOptions(CLI::App& app, RunOptions& options, std::string& scene) {
+    app.option_defaults()->group("Scene");
     // The only positional argument; a second bare word has no option to go to and CLI11 rejects it
     // as extra.
     app.add_option("scene", scene, "Scene file (JSON) to render")->type_name("SCENE");
-    one(app.add_option("-o,--output", options.output,
-                       "Image to write: .png, .tif, .tiff or .exr; a run of # becomes the frame "
-                       "number (default: lumeshade.png, demo.png for the demo)"))
-        ->type_name("PATH");
     one(app.add_option("--input", options.input,
                        "The layer the effect is applied to: a layer's name or an image path; "
                        "builds a scene without a SCENE file"))
@@ -64,6 +51,11 @@
                         "Set a control: one KEY=VALUE per --set, VALUE as in a scene's "
                         "\"controls\" (JSON, or else text)"))
         ->type_name("KEY=VALUE");
+}
+
+// How the scene is rendered, whatever becomes of the pixels.
+void AddRenderOptions(CLI::App& app, RunOptions& options) {
+    app.option_defaults()->group("Rendering");
     one(app.add_option("--frames", options.frames,
                        "Frames to render, from 0 to 999999 (default: the scene's, else 0)"))
         ->type_name("A[-B]");
@@ -82,6 +74,15 @@
                        "Render only the rectangle X,Y,W,H of the output (in its pixels) and "
                        "write an image of that size (default: the whole output)"))
         ->type_name("X,Y,W,H");
+}
+
+// What a render leaves behind: the image and the lines printed about its frames.
+void AddOutputOptions(CLI::App& app, RunOptions& options) {
+    app.option_defaults()->group("Output");
+    one(app.add_option("-o,--output", options.output,
+                       "Image to write: .png, .tif, .tiff or .exr; a run of # becomes the frame "
+                       "number (default: lumeshade.png, demo.png for the demo)"))
+        ->type_name("PATH");
     each(app.add_option("--probe", options.probes,
                         "Print the output pixel at X,Y of every frame as a JSON line (one per "
                         "--probe)"))
@@ -91,34 +92,76 @@
     app.add_flag("--stats", options.stats,
                  "Print the minimum, maximum and mean of each channel of every written frame "
                  "as a JSON line");
+}
+
+// The options that print something about the scene and stop before a render.
+void AddInspectionOptions(CLI::App& app, RunOptions& options) {
+    app.option_defaults()->group("Inspection");
     app.add_flag("--print-scene", options.printScene,
                  "Print the scene these options make, as a scene file, then stop");
     app.add_flag("--list-controls", options.listControls,
                  "List the controls and which ones are shown, then stop");
     app.add_flag("--json", options.json, "With --list-controls: one JSON array");
+}
+
+void AddGeneralOptions(CLI::App& app, RunOptions& options, bool& quiet) {
+    app.option_defaults()->group("General");
     app.add_flag("--quiet", quiet, "No progress bar (drawn only on a terminal)");
     one(app.add_option("--module", options.module,
                        "The module to load (default: lumeshade.so beside this program)"))
         ->type_name("PATH");
+    // Replaces CLI11's default help flag to give it this help's wording and section; both
+    // spellings still raise CallForHelp during parse.
+    app.set_help_flag("-h,--help", "Print these options and stop");
+}
+
+// The heading says that these options go with --serve, so their descriptions do not repeat it.
+void AddPageOptions(CLI::App& app, RunOptions& options) {
+    app.option_defaults()->group("Live page (with --serve)");
     app.add_flag("--serve", options.serve,
                  "Serve the live page for this scene instead of rendering (docs/renderer.md)");
-    one(app.add_option("--port", options.port, "With --serve: the port (default 8080; 0: any)"))
+    one(app.add_option("--port", options.port, "The port (default 8080; 0: any)"))
         ->type_name("N");
     one(app.add_option("--bind", options.bind,
-                       "With --serve: the address to listen on (default 127.0.0.1, this "
-                       "machine only)"))
+                       "The address to listen on (default 127.0.0.1, this machine only)"))
         ->type_name("ADDRESS");
     each(app.add_option("--folder", options.folders,
-                        "With --serve: a folder the page may read images from, besides the "
-                        "scene's (one per --folder)"))
+                        "A folder the page may read images from, besides the scene's (one per "
+                        "--folder)"))
         ->type_name("PATH");
     one(app.add_option("--output-folder", options.outputFolder,
-                       "With --serve: the folder the page writes scenes and renders into "
-                       "(default: the current folder)"))
-        ->type_name("PATH");
-    // Replaces CLI11's default help flag to give it this help's wording; both spellings still
-    // raise CallForHelp during parse.
-    app.set_help_flag("-h,--help", "Print these options and stop");
+                       "The folder the page writes scenes and renders into (default: the "
+                       "current folder)"))
+        ->type_name("PATH");
+}
+
+}  // namespace
+
+std::optional<RunOptions> ParseCommandLine(int argc, const char* const* argv, std::ostream& out,
+                                           std::ostream& err, int& status) {
+    // Fields the command line leaves unset keep RunOptions' own defaults; the --port range check
+    // below reads that default when --port is absent.
+    RunOptions options;
+    bool quiet = false;
+    // Empty means no SCENE argument; only a non-empty one becomes options.scene, so an explicit
+    // empty argument counts as none.
+    std::string scene;
+
+    CLI::App app{
+        "Relights normal maps with the Lumeshade module, through the emulated host. With no "
+        "SCENE and no --input it renders the built-in demo scene. Documentation: "
+        "docs/renderer.md.",
+        "lumeshade-render"};
+    // Sets the width of the help text's left column, where the option names and their type names
+    // stand.
+    app.get_formatter()->column_width(32);
+    // The help prints its sections in the order of these calls.
+    AddSceneOptions(app, options, scene);
+    AddRenderOptions(app, options);
+    AddOutputOptions(app, options);
+    AddInspectionOptions(app, options);
+    AddPageOptions(app, options);
+    AddGeneralOptions(app, options, quiet);
 
     try {
         // parse throws for help and for every malformed argument, so nothing after this block runs
